When native code fails while a Python exception is set, that exception is thrown away. A failed argument conversion shows this best: the PanicException quotes the original error as text, but the traceback appears only as the repr of a traceback object, so nobody can find the Python line that raised it. PanicException, and MemoryError raised for native memory failures, should keep the exception they replace as `__cause__`, with its traceback. That includes a MemoryError without a text that gets replaced by a named one. Types, message texts and the stderr diagnostic should stay as they are.

The routes in `route_current_exception` turn a C++ exception into a Python one. For `InternalFailure`, `MemoryRefused`, `std::exception` and unknown exceptions the first step is `PyErr_Clear()`, and `raise_out_of_memory` starts the same way. Whatever Python exception is set at that moment is dropped, and the new one gives no hint that there was an earlier one.

The case that matters most is `conversion_panic`. It holds the failed conversion's exception in `fetched`, renders type, value and traceback into a string, and calls `internal_failure` with it. The exception itself is released when `fetched` goes out of scope. The traceback part of that string is the repr of a traceback object, which is an address and not a location.

Take an argument whose `__float__` computes `1 / 0`, on an entry point that uses the panic route for conversions. Today the PanicException text contains `value: ZeroDivisionError('division by zero')` and something like `traceback: <traceback object at 0x7f...>`, while `__cause__` is `None`. The user learns that something divided by zero, but not in which method or on which line.

With the new lines the text is the same, and `__cause__` is the `ZeroDivisionError` instance with its `__traceback__` attached. Python's normal report then prints the frames inside `__float__`, followed by the line about the direct cause, followed by the panic. A debugger or a test can also inspect the instance directly instead of parsing a string.

I considered a subclass of `InternalFailure` that owns the Python exception while the stack unwinds. It would work, but the binding layer already has a convention for this: `PyErrorSet` means that a Python exception stays set in the interpreter until the entry point handles it. So `conversion_panic` simply calls `fetched.restore()` after the rendering is complete and then fails as before. The route finds the exception still set and uses it. This relies on nothing between the two catching `InternalFailure` and carrying on. The type is described as caught only by the binding layer, so that is probably true, but it is still worth checking.

Taking the exception out is the job of `take_set_exception`. It fetches, normalizes, and attaches the traceback to the instance with `PyException_SetTraceback`. That step is necessary because, on interpreters that store the three parts separately, a fetched instance does not yet carry its traceback, and a cause without one would miss the point. If attaching fails, I clear that secondary error and keep the cause without its traceback. With no exception set, the function returns an empty `Ref`.

Raising is the job of `set_caused`, which behaves like `raise type(text) from cause`. `PyException_SetCause` steals the reference, so the `Ref` releases it there. The call also sets `__suppress_context__`, even for a null cause, so I call it only when there is a cause. Otherwise a plain panic raised inside an `except` block would stop showing the exception being handled, which would be an unrelated regression.

When there is a cause and the caller is inside an `except` block, the context is hidden, exactly as with `raise ... from`. Nothing is really lost, because the cause was normally raised in that same block and so has the handled exception as its own `__context__`. Python prints that link as part of the chain.

The order inside `raise_panic` matters. Creating the exception type calls into the interpreter, which must not happen while an exception is set, so the cause is taken out before `panic_type()` runs. If the type cannot be created, the function returns with that failure set, as it does now. The diagnostic keeps its format; it only switches to `%.*s`, because the text is now a `std::string_view`.

The `std::string_view` parameter has a reason of its own. The three panic handlers each wrap `raise_panic` in the same `try` with a `PyErr_NoMemory()` fallback, partly because converting `e.what()` to a `std::string` can itself run out of memory. With a view there is nothing to allocate at the call, so the fallback can live once in `set_caused`, and `raise_panic` can be `noexcept`. Each handler shrinks to a single call, and the fallback remains a bare MemoryError, which then has no cause.

Memory failures follow the same rule. A `MemoryRefused` that arrives with no Python exception set still gives a MemoryError with the guard's text and `__cause__` equal to `None`. If an exception was set, it becomes the cause. `raise_out_of_memory` keeps its own `try`, because building the text from `who.asked_for()` allocates strings before `set_caused` is entered.

The MemoryError without a text needs one more change. `unnamed_memory_error_set` currently restores the exception only when it is not the unnamed kind, so a bare `MemoryError()` raised from Python code during a call disappears together with its traceback. I restore it in both cases. Suppose a user's `__len__` raises `MemoryError()` inside `Mesh()`: today the caller sees only "Mesh() needs more memory than this process can get", and afterwards the same text comes with the bare MemoryError as its cause. When the interpreter itself raised it, the report gains a short extra section. I accept that in return for one rule without exceptions to remember.

Keeping the cause also keeps the frames in its traceback alive for as long as the new exception lives. That is ordinary behaviour for chained exceptions in Python. Pickling a PanicException should be unaffected, because the default reduction of an exception stores its arguments and instance dictionary, not `__cause__`.

A test should pass an object whose conversion raises, through an entry point on the panic route, and check that `__cause__` has the right type and that the last frame of its `__traceback__` is the user's method. It should compare the panic text with the form it has today. A second test should trigger a plain index failure inside an `except` block and check that `__cause__` is `None` and `__suppress_context__` is false. A third should raise a bare `MemoryError()` from Python code during a call and check both the named text and the cause.

@@ -1,9 +1,13 @@
 // The exception routes: how C++ exceptions, core Errors and internal failures reach Python.
+// An exception raised here in place of one that was already set names that one as its
+// __cause__, traceback included, so that the report leads back to the Python line at fault.
 #include "py/error_route.hpp"
 
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/checked_size.hpp"
 #include "py/ref.hpp"
@@ -31,12 +35,45 @@
   return type;
 }
 
-void raise_panic(const std::string& text, const char* file, unsigned line) {
-  std::fprintf(stderr, "velk: internal failure at %s:%u:\n%s\n", file, line, text.c_str());
+// Takes the set exception, if there is one, out of the interpreter as a single object that
+// carries its own traceback; empty when none is set.
+Ref take_set_exception() noexcept {
+  FetchedError fetched;
+  if (!fetched) return Ref();
+  fetched.normalize();
+  // A fetched traceback may still be apart from its exception; a cause has to carry it.
+  if (fetched.traceback() &&
+      PyException_SetTraceback(fetched.value(), fetched.traceback()) < 0) {
+    PyErr_Clear();  // the cause is worth keeping even without its traceback
+  }
+  return Ref::add(fetched.value());
+}
+
+// Sets an exception of `type` with a text, as `raise type(text) from cause` does; with an empty
+// cause, as `raise type(text)` does. A bare MemoryError when the exception cannot be made.
+// No other exception may be set: take_set_exception() gives the cause and sees to that.
+void set_caused(PyObject* type, std::string_view text, Ref cause) noexcept {
+  try {
+    Ref message = Ref::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Ref exception = Ref::steal(PyObject_CallOneArg(type, message.get()));
+    // Steals the cause. Even a null one would suppress the context, hence the test.
+    if (cause) PyException_SetCause(exception.get(), cause.release());
+    PyErr_SetObject(type, exception.get());
+  } catch (...) {
+    PyErr_NoMemory();
+  }
+}
+
+// Reports an internal failure on stderr and sets the PanicException for it, caused by the
+// exception set so far, if any.
+void raise_panic(std::string_view text, const char* file, unsigned line) noexcept {
+  std::fprintf(stderr, "velk: internal failure at %s:%u:\n%.*s\n", file, line,
+               static_cast<int>(text.size()), text.data());
+  Ref cause = take_set_exception();  // before panic_type(), which may call the interpreter
   PyObject* type = panic_type();
   if (!type) return;  // creating the type failed; its exception stays set
-  Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), text.size()));
-  PyErr_SetObject(type, message.get());
+  set_caused(type, text, std::move(cause));
 }
 
 // Text of a Python object's repr, or a placeholder when even that fails.
@@ -109,25 +146,29 @@
                           ", value: " + repr_text(fetched.value()) + ", traceback: ";
   rendering += fetched.traceback() ? repr_text(fetched.traceback()) : "None";
   rendering += " }";
+  // The text shows the traceback only as an object. The exception itself stays set while the
+  // failure unwinds, and its route makes it the cause of the PanicException.
+  fetched.restore();
   internal_failure("called `Result::unwrap()` on an `Err` value: " + rendering);
 }
 
 namespace {
 
-// MemoryError "<who> needs more memory than this process can get"; a bare MemoryError when
-// even the text cannot be made.
+// MemoryError "<who> needs more memory than this process can get", caused by the exception set
+// so far, if any; a bare MemoryError when even the text cannot be made.
 void raise_out_of_memory(const Callee& who) noexcept {
-  PyErr_Clear();
+  Ref cause = take_set_exception();
   try {
     const std::string text = sizes::out_of_memory_text(who.asked_for());
-    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    set_caused(PyExc_MemoryError, text, std::move(cause));
   } catch (...) {
     PyErr_NoMemory();
   }
 }
 
 // True when the set exception is a MemoryError without a text (the interpreter's own, raised
-// when an allocation of a result failed).
+// when an allocation of a result failed, or one that Python code raised bare). The exception
+// stays set either way, so that the one that replaces it can name it as the cause.
 bool unnamed_memory_error_set() {
   if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
   FetchedError fetched;
@@ -135,13 +176,16 @@
   PyObject* args = fetched.value() ? PyObject_GetAttrString(fetched.value(), "args") : nullptr;
   const bool unnamed = args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0;
   Py_XDECREF(args);
-  PyErr_Clear();
-  if (!unnamed) fetched.restore();
+  PyErr_Clear();  // a failure to read args, if any
+  fetched.restore();
   return unnamed;
 }
 
 }  // namespace
 
+// Only PyErrorSet promises a set exception, but one can be set in the other cases too: a
+// conversion panic leaves it there on purpose. Those routes do not clear it, they raise their
+// own exception from it.
 void route_current_exception(const Callee& who) noexcept {
   try {
     throw;
@@ -151,33 +195,17 @@
     else if (unnamed_memory_error_set())
       raise_out_of_memory(who);
   } catch (const InternalFailure& failure) {
-    PyErr_Clear();
-    try {
-      raise_panic(failure.text(), failure.where().file_name(), failure.where().line());
-    } catch (...) {
-      PyErr_NoMemory();
-    }
+    raise_panic(failure.text(), failure.where().file_name(), failure.where().line());
   } catch (const sizes::MemoryRefused& refused) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_MemoryError, refused.what());
+    set_caused(PyExc_MemoryError, refused.what(), take_set_exception());
   } catch (const std::bad_alloc&) {
     raise_out_of_memory(who);
   } catch (const std::length_error&) {
     raise_out_of_memory(who);
   } catch (const std::exception& e) {
-    PyErr_Clear();
-    try {
-      raise_panic(e.what(), __FILE__, __LINE__);
-    } catch (...) {
-      PyErr_NoMemory();
-    }
+    raise_panic(e.what(), __FILE__, __LINE__);
   } catch (...) {
-    PyErr_Clear();
-    try {
-      raise_panic("unknown native failure", __FILE__, __LINE__);
-    } catch (...) {
-      PyErr_NoMemory();
-    }
+    raise_panic("unknown native failure", __FILE__, __LINE__);
   }
 }
 
